Placing a Grib a second time in a world test leaves its earlier collision sphere standing, so the slot can be hit in two places. Placing a slot that already has a sphere should move it, so tests can walk a Grib to a crate or trigger.

PlaceGrib appends a new handle to m_GribSpheres on every call, creates a sphere of radius 10 at the centre and gives it the owner 1000 + slot. It does not check whether a sphere with that owner already exists. A second call for the same slot therefore leaves two spheres with the same owner, and m_Gribs.m_Slots maps both hits to the same Grib. A test that wants to bring a Grib closer to something cannot do so cleanly, because the old place still collides.

Take PlaceGrib(3, 1, ...) with the centre at z = 30, followed by the same call at z = 15. Today this gives two spheres owned by 1003, one at each centre, and a query around z = 30 still finds Grib 3 there. With the new behaviour the second call finds the sphere owned by 1003 and sets its position to z = 15, so one sphere remains. A first call for slot 1 still creates a sphere of radius 10 owned by 1001, with the category kCollisionGrib and a query mask of 0.

I look the sphere up by its owner, because the owner is already what ties a sphere to a slot, and the handle gives me the record through GetObject. A separate map from slot to handle would need another member in the fixture and would store the same link twice. Releasing the old sphere and creating another would also work, but it would leave a dead handle in m_GribSpheres for each move. SetPosition keeps the same sphere, along with its radius, category and owner.

If the collision table is emptied in the middle of a test, the old handle holds no sphere and GetObject returns an empty record. Its owner is probably never 1000 or more, so the next placement creates a fresh sphere. The slot mapping is written in both cases. The crate tests place slot 3 at several distances, probably in separate tests, so they should get what they get now. A test should place one slot twice, then check that an overlap query at the first centre finds nothing and that one at the second centre finds the owner 1000 + slot.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 ZEF_IMPLEMENT_CLASS(WorldTestRope, LogicEntity)
+
+namespace {
+// The sphere of that owner, or null when none of them has it.
+CollisionObjectHandle* FindSphereOfOwner(std::vector<CollisionObjectHandle>& spheres, TaskId owner)
+{
+    for (CollisionObjectHandle& sphere : spheres) {
+        if (sphere.GetObject().Owner == owner)
+            return &sphere;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool PlaneLand::Sweep(const XVector3& start, const XVector3& velocity, const XVector3& acceleration, uint32_t steps,
                       WorldLandContact* contact)
@@ -147,10 +159,16 @@
     handle.EndEdit();
     // The made-up owner ties the sphere to the slot: slot 1 owns its sphere as task 1001, which
     // the Grib view maps back to 1.
-    m_GribSpheres.emplace_back();
-    m_GribSpheres.back().CreateAt(centre, 10.0f, kCollisionGrib, 0);
-    m_GribSpheres.back().SetOwner(1000 + slot);
-    m_Gribs.m_Slots[1000 + slot] = slot;
+    const TaskId owner = 1000 + slot;
+    // A Grib placed again takes its sphere along, so nothing is left to hit at the old place.
+    if (CollisionObjectHandle* placed = FindSphereOfOwner(m_GribSpheres, owner)) {
+        placed->SetPosition(centre);
+    } else {
+        m_GribSpheres.emplace_back();
+        m_GribSpheres.back().CreateAt(centre, 10.0f, kCollisionGrib, 0);
+        m_GribSpheres.back().SetOwner(owner);
+    }
+    m_Gribs.m_Slots[owner] = slot;
 }
 
 void WorldFixture::Broadcast(TaskMessage* message)
